The test for floating docks passes even if the maximize button is always hidden, or never returns once the dock is docked back. It also checks only one of the other docks. It should tie the hidden button to floating and cover every other dock, so that such regressions are caught.

The floating test clicks floatButton, checks isFloating() and then requires maximizeButton to be hidden. It never looks at the button while the dock is still docked, so the isHidden() check does not show that floating is the cause. The comment before setMaximized(true) has a similar problem: it says that the other docks stay shown, but only docks.at(1) is checked.

Suppose a bar hides maximizeButton from the start. isHidden() is then true both before and after the click, and the present lines pass. With a check made before the click, the same bar fails at once, because the button must not be hidden while the dock is docked. Now suppose a bar hides the button on floating and never shows it again. The present lines pass here too, because they end while the dock is floating. A second click on floatButton, followed by the same check, catches that case.

I keep all of this in the one test, because the docked, floating and docked-again states only mean something as a sequence on the same bar. A separate test for docking back would have to repeat the floating steps first. DockTitleBar documents the float button as the one that floats the panel and docks it back, so I use that button instead of calling setFloating(false) on the dock. I use isHidden() in all three states so that the results compare directly.

While the dock floats, the ignored setMaximized(true) should leave docks.at(1) and docks.at(2) visible and docks.at(3) hidden, so I check all three. After docking back, isFloating() must be false and the button must be available again. isMaximized() must also still be false with docks.at(1) visible, since a refused request should not take effect later. The bar probably updates its buttons synchronously when the floating state changes, because the present check already reads isHidden() right after the click, so I need no extra waiting. The summary at the top of the file should mention the button's return as well.

@@ -1,7 +1,8 @@
 /*
  * Tests DockTitleBar on the window Panels builds. Maximizing hides the other docks, and a
  * double-click on the bar restores only those that were visible before. A floating dock hides its
- * maximize button and ignores setMaximized. The caption label follows the dock's window title.
+ * maximize button and ignores setMaximized, and docking it back brings the button back. The
+ * caption label follows the dock's window title.
  */
 #include "platform/docking/docktitlebar.h"
 
@@ -73,12 +74,23 @@
     {
         Panels panels;
         QVERIFY(QTest::qWaitForWindowExposed(&panels.window));
+        // The button is offered while docked, so finding it hidden below is due to the floating.
+        QVERIFY(!panels.button("maximizeButton")->isHidden());
         panels.button("floatButton")->click();
         QVERIFY(panels.docks.first()->isFloating());
         QVERIFY(panels.button("maximizeButton")->isHidden());
-        // Asked directly while floating, the bar stays unmaximized and leaves the other docks
-        // shown.
+        // Asked directly while floating, the bar stays unmaximized and leaves the other docks as
+        // they were: the two shown ones shown, the hidden one hidden.
         panels.bar->setMaximized(true);
+        QVERIFY(!panels.bar->isMaximized());
+        QVERIFY(panels.docks.at(1)->isVisible());
+        QVERIFY(panels.docks.at(2)->isVisible());
+        QVERIFY(!panels.docks.at(3)->isVisible());
+
+        // Docked back, the panel offers the button again, and the ignored request has no effect.
+        panels.button("floatButton")->click();
+        QVERIFY(!panels.docks.first()->isFloating());
+        QVERIFY(!panels.button("maximizeButton")->isHidden());
         QVERIFY(!panels.bar->isMaximized());
         QVERIFY(panels.docks.at(1)->isVisible());
     }
